`vantrel help capture` prints the same general usage as plain `vantrel help`: whatever follows `help` is ignored, even a misspelt command, and the exit code is 0. A user who wants the syntax of one command has to find it in the whole list.

`vantrel help COMMAND` should print that command's own usage on standard output and exit 0, for each command in the general usage. An unknown name or a second argument should be reported on standard error with the general usage and exit code 2. The general usage should mention the new form. Plain `help` and `--help` should otherwise work as before.

In `run`, the words `help` and `--help` share one branch, which writes `usage()` to `out` and returns 0. That branch never looks at `rest`, so anything typed after `help` disappears without a word. `vantrel help capture` gives the overview, and so does `vantrel help captrue`, with exit code 0 in both cases. A script or an agent that asks about one command therefore cannot tell whether its question was understood.

The narrower texts already exist. `CaptureOptions`, `SettingsCommand`, `McpCommand` and `DoctorCommand` each declare a public static `usage()`, and their headers are already included here or arrive through `CaptureCommand.h`. What is missing is a way for the user to ask for one of them on purpose. Since this class dispatches command names, the mapping from a name to its usage text belongs here, and no other file has to change for it.

I want the mapping to be a plain chain of comparisons in a file-local function that returns `std::optional<QString>`. A static table of names and function pointers would also work, but `run` already dispatches with `QLatin1String` comparisons, and a reader can check one chain against the other at a glance. The empty optional gives the caller a clear signal for a name that has no usage text. I include `<optional>` directly, because this file will then use the type by name.

Three forms have no class that offers a `usage()`: `demo`, `help` and `--version`. Their syntax fits on one line, so their texts can stand in the same function. `--help` maps to the same text as `help`, because `vantrel help --help` is an obvious thing to type and succeeds today with exit code 0. It should not turn into an error about an unknown command. With these included, everything that the general usage names has an answer.

The failure cases should sound like the ones that exist. The `--version` branch already reports `vantrel: unexpected argument "%1"` followed by the general usage and returns 2, and the end of `run` does the same with `vantrel: unknown command "%1"`. Help needs both reports. Copying the strings would leave two versions of each to keep in step, so I move each report into a small file-local function and let the old places call it. The text, the stream and the exit code of those two places stay the same, including the rule that an empty command name produces only the usage without a message line.

These helpers have to be free functions in an anonymous namespace, since a new private member would need a declaration in the header. They need nothing from the object except the general usage, and `CommandLineInterface::usage()` is public and static. The dispatch for `help` itself can live in such a function too, which keeps `run` a list of short branches.

I separate `help` from `--help` in `run` and leave the `--help` branch as it is, so `vantrel --help anything` still prints the overview and returns 0. Giving the flag a topic as well would be a second spelling of the same feature. I also leave forms such as `vantrel capture --help` alone: those arguments belong to the individual commands, and how each of them treats the flag today would have to be checked before this class intercepts it.

Take `help doctor` first. Under the present code `command` is `help`, `rest` holds `doctor`, and the output is the full list with exit code 0. Afterwards the single argument selects `DoctorCommand::usage()`, which goes to `out`, and the exit code is still 0. Now take `help captrue`. Today it also prints the full list on `out` and returns 0. Afterwards `err` receives `vantrel: unknown command "captrue"` and the general usage, `out` stays empty, and the result is 2. The header's comment on the class defines 2 as bad usage, so this matches its contract. For `help capture mcp`, the second argument is the surplus one, so the message names `mcp`.

The general usage has to advertise the new form, otherwise few users would find it. Its line becomes `vantrel help [COMMAND] | --help`, where the brackets mark an optional argument as they do in the `settings` line. That line is the one visible difference for somebody who runs plain `help`. The `demo` branch only matches without arguments, so `vantrel demo extra` still ends in the unknown-command report. That message is a little misleading, but it is a separate matter and I do not touch it.

A test should run `help` with each name and compare `out` with the matching static `usage()`, with an empty `err` and exit code 0. It should pin down `help captrue` and `help capture mcp` with their messages and exit code 2, and confirm that plain `help` and `--help` both still print `CommandLineInterface::usage()`. A check that `--version extra` and an unknown command report as before would guard the two shared functions. I assume that each command's usage text ends with a newline, as the general one does. That is probably so, because the commands most likely print it to a terminal already, but it is worth a look.

@@ -8,7 +8,61 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace vantrel {
+
+namespace {
+
+// The usage of one command alone; none for a name that is not a command.
+std::optional<QString> usageOf(const QString& command) {
+    if (command == QLatin1String("capture"))
+        return CaptureOptions::usage();
+    if (command == QLatin1String("settings"))
+        return SettingsCommand::usage();
+    if (command == QLatin1String("mcp"))
+        return McpCommand::usage();
+    if (command == QLatin1String("doctor"))
+        return DoctorCommand::usage();
+    if (command == QLatin1String("demo"))
+        return QStringLiteral("usage: vantrel demo\n");
+    if (command == QLatin1String("help") || command == QLatin1String("--help"))
+        return QStringLiteral("usage: vantrel help [COMMAND] | --help\n");
+    if (command == QLatin1String("--version"))
+        return QStringLiteral("usage: vantrel --version\n");
+    return std::nullopt;
+}
+
+int unexpectedArgument(const QString& argument, QTextStream& err) {
+    err << QStringLiteral("vantrel: unexpected argument \"%1\"\n").arg(argument)
+        << CommandLineInterface::usage();
+    return 2;
+}
+
+// An empty name means that no command was given: the usage says enough.
+int unknownCommand(const QString& command, QTextStream& err) {
+    if (!command.isEmpty())
+        err << QStringLiteral("vantrel: unknown command \"%1\"\n").arg(command);
+    err << CommandLineInterface::usage();
+    return 2;
+}
+
+// `vantrel help [COMMAND]`: the general usage, or that of the one command.
+int runHelp(const QStringList& arguments, QTextStream& out, QTextStream& err) {
+    if (arguments.size() > 1)
+        return unexpectedArgument(arguments.at(1), err);
+    if (arguments.isEmpty()) {
+        out << CommandLineInterface::usage();
+        return 0;
+    }
+    const auto commandUsage = usageOf(arguments.first());
+    if (!commandUsage)
+        return unknownCommand(arguments.first(), err);
+    out << *commandUsage;
+    return 0;
+}
+
+} // namespace
 
 CommandLineInterface::CommandLineInterface(UserDefaults& defaults, NotificationCenter& center,
                                            QString demoScenePath, QString versionLine)
@@ -25,7 +79,7 @@
         "       vantrel mcp [--scene FILE]\n"
         "       vantrel demo\n"
         "       vantrel doctor [--json]\n"
-        "       vantrel help | --help\n"
+        "       vantrel help [COMMAND] | --help\n"
         "       vantrel --version\n");
 }
 
@@ -49,23 +103,19 @@
         return DoctorCommand().run(rest, out, err);
     if (command == QLatin1String("demo") && rest.isEmpty())
         return runDemo(out, err);
-    if (command == QLatin1String("help") || command == QLatin1String("--help")) {
+    if (command == QLatin1String("help"))
+        return runHelp(rest, out, err);
+    if (command == QLatin1String("--help")) {
         out << usage();
         return 0;
     }
     if (command == QLatin1String("--version")) {
-        if (!rest.isEmpty()) {
-            err << QStringLiteral("vantrel: unexpected argument \"%1\"\n").arg(rest.first())
-                << usage();
-            return 2;
-        }
+        if (!rest.isEmpty())
+            return unexpectedArgument(rest.first(), err);
         out << m_versionLine;
         return 0;
     }
-    err << (command.isEmpty() ? QString()
-                              : QStringLiteral("vantrel: unknown command \"%1\"\n").arg(command))
-        << usage();
-    return 2;
+    return unknownCommand(command, err);
 }
 
 int CommandLineInterface::runCapture(const QStringList& arguments, QTextStream& out,
